When the time plot shows a narrow range far from zero, for example after zooming in on a small ripple, the axis labels are useless. They carry six significant digits, so neighbouring grid lines, and even both limits, can show the same number. The labels of both axes should have enough digits to tell neighbouring grid lines apart, up to fifteen significant digits. Axes for which six digits suffice should keep their label texts. A value label too wide for the left margin should start at the picture's left edge instead of losing its first characters, and a grid label at time zero should be centred under its line.

The number labels of the time plot all go through `format_general` with its default precision, which is six significant digits as in "%g". That is fine as long as the grid step is not much smaller than the limits of the axis. It fails when the range is narrow and lies far from zero, because the digits that differ between two neighbouring lines are then beyond the sixth.

The time axis shows it with times from 1000 to 1000.001. The grid step is 0.0001, and the grid lines are at 1000.0001, 1000.0002 and so on. With six digits, each of those labels reads "1000", and so do the label of t0 and the label of t1. The picture has a grid but no usable scale.

The value axis has the same problem, and it is easier to reach there, because the time window passes its own zoomed range to `paint_time_plot`. With a range from 5 to 5.00001 and a step of 0.000001, the lines at 5.000001 to 5.000004 are all labelled "5", the same text as the low limit.

The digits needed follow from two numbers: the decade of the largest limit and the decade of the step. Counting from the first to the second, both included, gives the digits that separate two lines. I add one more digit, because a limit need not lie on a grid line and should not be rounded onto its neighbour's text. This costs nothing for round values, since the "%g" style drops trailing zeros.

For the time example, the decades are 3 and -4, so the count is 3 + 4 + 2 = 9. The labels become "1000", "1000.0001", "1000.0002" and finally "1000.001". For the value example the count is 0 + 6 + 2 = 8, which gives "5.000001", "5.000002" and so on, up to "5.00001" at the top.

Six stays the minimum, so an axis that needs no more keeps its texts. An axis from 0 to 2.5 with step 0.5 needs only three digits by this count and therefore still uses six. The maximum is fifteen, because a double represents any decimal number of fifteen digits faithfully, and further digits would mostly show rounding errors. When the step lies below the fifteenth digit, labels can still repeat, but at that point the data itself has hardly any resolution left.

I considered printing a common offset once and labelling only the differences from it. That gives shorter labels, but it needs a new place in the picture for the offset and changes how the limits are read. Raising the precision of every label unconditionally is simpler, but it would change the texts of ordinary plots whose limits are not round. Deriving the precision from the axis avoids both drawbacks.

The grid and the labels currently walk each axis in separate loops with their own bounds and tolerances. The digits belong to the axis as a whole, so I prefer to compute the lines of an axis once, together with its limits, step, tolerance and digits, and let both the grid and the labels read that list. The limit of `max_grid_lines` then stands in one loop instead of four.

The tolerance also needs care in exactly these narrow ranges. Today it is 1e-9 of a step, which is 1e-13 for a step of 0.0001. Neighbouring doubles near 1000 are about 1.1e-13 apart, so one rounding error can already exceed it, and a line at the upper limit could be missed. I therefore take the larger of 1e-9 of the step and four machine epsilons of the largest limit. For an ordinary axis, whose step is around a tenth of its span and whose limits are of similar size to the span, the first term remains the larger one.

The time loops add `time_step` to `t` repeatedly, so rounding errors accumulate. With times from -0.5 to 0.5 and a step of 0.1, the sixth line comes out at about -2.8e-17 instead of 0. `time_label` draws that as "0", but the caller centres it by the width of the unrounded text "-2.77556e-17", so the zero ends up well to the left of its line. Computing each line as the first one plus k steps avoids the accumulation, and setting values within the tolerance to exactly 0 covers what remains.

To make that mismatch impossible, `time_label` should measure the same text that it draws. It can take the number of halves of the text that lie to the left of the given column: 0 for the label at t0, 1 for a centred grid label and 2 for the right-aligned label at t1. The separate formatting for the last time then disappears, and t1 gets the axis's digits like every other time.

More digits mean wider texts. The plot rectangle starts at column 70, and a value label ends two pixels before it, so a text wider than 68 pixels gets a negative x and loses its first characters. I clamp x to 0. Such a label then reaches over the frame into the plot, which I accept because a complete number is worth more than an unbroken frame line. Moving the frame to the right would look tidier, but the time window probably relies on the shared plot rectangle when it maps the mouse to values, so the painter should not move it on its own.

On the time axis, wider labels need no special handling. The placer already drops an optional label that overlaps one drawn before it, so fewer grid times may be labelled, while the limits are always drawn. The degenerate case of both limits being 0 makes the logarithm minus infinity. The comparison for the minimum is written so that this, and a NaN, give six digits before any conversion to an integer.

The tests should paint an image with times from 1000 to 1000.001 and check that the label areas at the two ends differ, and do the same for the value range 5 to 5.00001 passed as a `ValueAxis`. A range from -0.5 to 0.5 should have its "0" centred under the middle line if that label has room beside the "s". An ordinary plot starting at 0 should keep its label texts. Its line positions can differ only by rounding errors in the time values, which are far below a pixel.

@@ -2,7 +2,9 @@
  * Draws the time responses in the frequency plot's style, in layers: the black fill, then the
  * grid, the white frame, the labels, and last the curves clipped to the plot rectangle. grid_step
  * picks round steps for both axes. value_axis derives the vertical range from the data when no
- * zoomed range is given. The column and row lambdas map times and values to pixels. Every label
+ * zoomed range is given. axis_ticks lists the grid lines of one axis, for the grid and the labels
+ * alike, and label_digits finds the digits that tell neighbouring lines apart. The column and row
+ * lambdas map times and values to pixels. Every label
  * passes through a placer that drops an optional label overlapping one already drawn, so the
  * forced limits win over grid labels.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QColor>
 #include <QFontMetrics>
@@ -35,6 +38,22 @@
     // Three pixels on and three off draw the dotted grid; the cosmetic pen stays one pixel wide.
     pen.setDashPattern({3.0, 3.0});
     return pen;
+}
+
+// Labels have the six digits of "%g" unless their axis needs more. A double holds any decimal number
+// of fifteen digits; further digits would mostly show rounding errors.
+constexpr int min_label_digits = 6;
+constexpr int max_label_digits = 15;
+
+// The significant digits that tell two neighbouring grid lines of an axis apart.
+int label_digits(double low, double high, double step) {
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    // From the decade of the largest limit to the decade of the step, both included, and one more
+    // for a limit between two lines. Example: 1000..1000.001 with step 0.0001 gives 3 + 4 + 2 = 9.
+    const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 2.0;
+    // Written so that a NaN, and the minus infinity of two zero limits, give the minimum too.
+    if (!(digits > min_label_digits)) return min_label_digits;
+    return static_cast<int>(std::min(digits, static_cast<double>(max_label_digits)));
 }
 
 void draw_text(QPainter& painter, int x, int y, const QString& text, const QColor& colour) {
@@ -83,6 +102,46 @@
     return axis;
 }
 
+namespace {
+
+// One axis of the picture: the grid draws its lines, and the labels name the same lines.
+struct AxisTicks {
+    double low = 0.0, high = 0.0;   // the limits of the axis
+    double tolerance = 0.0;         // values closer than this differ only by rounding
+    int digits = min_label_digits;  // significant digits of the axis's labels
+    std::vector<double> lines;      // from the first line up to high, the zero line exactly 0
+};
+
+AxisTicks axis_ticks(double low, double high, double step, double first) {
+    AxisTicks ticks;
+    ticks.low = low;
+    ticks.high = high;
+    // A billionth of a step, but never less than a few rounding errors of the limits: in a narrow
+    // range far from zero those are the larger of the two.
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    ticks.tolerance = std::max(1e-9 * step, 4.0 * std::numeric_limits<double>::epsilon() * largest);
+    ticks.digits = label_digits(low, high, step);
+    for (int k = 0; k < max_grid_lines; ++k) {
+        // Counted from the first line, so that the rounding errors of the steps do not add up.
+        const double v = first + k * step;
+        // The tolerance keeps a line at high despite rounding.
+        if (!(v <= high + ticks.tolerance)) break;
+        ticks.lines.push_back(std::fabs(v) < ticks.tolerance ? 0.0 : v);
+    }
+    return ticks;
+}
+
+// False for a line that coincides with a limit, whose label is always drawn.
+bool inner_line(const AxisTicks& ticks, double v) {
+    return v > ticks.low + ticks.tolerance && v < ticks.high - ticks.tolerance;
+}
+
+QString tick_text(const AxisTicks& ticks, double v) {
+    return QString::fromStdString(format_general(std::fabs(v) < ticks.tolerance ? 0.0 : v, ticks.digits));
+}
+
+}  // namespace
+
 void paint_time_plot(QPainter& painter, int width, int height, const TimeCurves& curves, const ValueAxis* values) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -107,22 +166,19 @@
 
     // The grid: round times and values, zero in yellow.
     const double time_step = grid_step(t1 - t0);
+    // The first time line is the first multiple of the step from t0 on; the value lines start at the
+    // low limit.
+    const AxisTicks time_ticks = axis_ticks(t0, t1, time_step, std::ceil(t0 / time_step) * time_step);
+    const AxisTicks value_ticks = axis_ticks(axis.low, axis.high, axis.step, axis.low);
     painter.setPen(grid_pen(QColor(0x80, 0x80, 0x80)));
-    int lines = 0;
-    // The 1e-9 tolerance keeps a line at t1 despite rounding in the sum; the lines counter bounds
-    // the loop.
-    for (double t = std::ceil(t0 / time_step) * time_step; t <= t1 + 1e-9 * time_step && lines++ < max_grid_lines;
-         t += time_step) {
+    for (double t : time_ticks.lines) {
         int x = static_cast<int>(std::lround(column(t)));
         painter.drawLine(x, rect.top, x, rect.bottom);
     }
-    for (int k = 0; axis.low + k * axis.step <= axis.high + 1e-9 * axis.step && k < max_grid_lines; ++k) {
-        double v = axis.low + k * axis.step;
-        // A value within a billionth of a step of zero counts as zero, so the yellow line sits at
-        // exactly 0 even after rounding.
-        bool zero = std::fabs(v) < 1e-9 * axis.step;
-        painter.setPen(grid_pen(zero ? QColor(0xFF, 0xFF, 0x00) : QColor(0x80, 0x80, 0x80)));
-        int y = static_cast<int>(std::lround(row(zero ? 0.0 : v)));
+    for (double v : value_ticks.lines) {
+        // axis_ticks gives the zero line as exactly 0, even after rounding.
+        painter.setPen(grid_pen(v == 0.0 ? QColor(0xFF, 0xFF, 0x00) : QColor(0x80, 0x80, 0x80)));
+        int y = static_cast<int>(std::lround(row(v)));
         painter.drawLine(rect.left, y, rect.right, y);
     }
 
@@ -148,12 +204,16 @@
         draw_text(painter, x, y, text, white);
     };
     auto value_label = [&](double v, int y, bool force) {
-        QString text = QString::fromStdString(format_general(std::fabs(v) < 1e-9 * axis.step ? 0.0 : v));
-        place(rect.left - metrics.horizontalAdvance(text) - 2, y, text, force);
+        QString text = tick_text(value_ticks, v);
+        // A text wider than the margin starts at the picture's edge and runs into the plot, so that
+        // its first characters are not lost.
+        place(std::max(0, rect.left - metrics.horizontalAdvance(text) - 2), y, text, force);
     };
-    auto time_label = [&](double t, int x, bool force) {
-        QString text = QString::fromStdString(format_general(std::fabs(t) < 1e-9 * time_step ? 0.0 : t));
-        place(x, rect.bottom + 1, text, force);
+    // halves tells how many halves of the text lie left of x: 0 starts it at x, 1 centres it on x
+    // and 2 ends it at x.
+    auto time_label = [&](double t, int x, int halves, bool force) {
+        QString text = tick_text(time_ticks, t);
+        place(x - halves * metrics.horizontalAdvance(text) / 2, rect.bottom + 1, text, force);
     };
     value_label(axis.high, rect.top, true);
     // The low limit is raised 12 pixels so that it stays above the time labels below the frame.
@@ -164,26 +224,16 @@
         place(rect.left - metrics.horizontalAdvance(QStringLiteral("xxxxxxxx")), (rect.top + rect.bottom) / 2 - 6, unit,
               true);
     }
-    time_label(t0, rect.left, true);
-    QString last = QString::fromStdString(format_general(t1));
+    time_label(t0, rect.left, 0, true);
     // The last time is right-aligned to the frame's right edge.
-    place(rect.right - metrics.horizontalAdvance(last), rect.bottom + 1, last, true);
+    time_label(t1, rect.right, 2, true);
     place((rect.left + rect.right - metrics.horizontalAdvance(QStringLiteral("s"))) / 2, rect.bottom + 1,
           QStringLiteral("s"), true);
-    // Only inner lines are labelled here: k starts at 1 and stops short of high, whose labels are
-    // already placed.
-    for (int k = 1; axis.low + k * axis.step < axis.high - 1e-9 * axis.step && k < max_grid_lines; ++k) {
-        double v = axis.low + k * axis.step;
-        value_label(v, static_cast<int>(std::lround(row(v))) - 6, false);
-    }
-    lines = 0;
-    for (double t = std::ceil(t0 / time_step) * time_step; t < t1 - 1e-9 * time_step && lines++ < max_grid_lines;
-         t += time_step) {
-        QString text = QString::fromStdString(format_general(t));
-        // A grid time equal to t0 is skipped; the left edge already shows it.
-        if (t > t0 + 1e-9 * time_step)
-            time_label(t, static_cast<int>(std::lround(column(t))) - metrics.horizontalAdvance(text) / 2, false);
-    }
+    // Only inner lines are labelled here; the labels of the limits are already placed.
+    for (double v : value_ticks.lines)
+        if (inner_line(value_ticks, v)) value_label(v, static_cast<int>(std::lround(row(v))) - 6, false);
+    for (double t : time_ticks.lines)
+        if (inner_line(time_ticks, t)) time_label(t, static_cast<int>(std::lround(column(t))), 1, false);
 
     // The curves, the last first so that the first stays on top.
     painter.setClipRect(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom + 1 - rect.top));
